With international shortcut texts on, a key that the keyboard layout has no name for leaves a hole in the menu: Ctrl+S reads "+S" when the layout does not name Ctrl, and ends in a bare "+" when it does not name the main key. Such a modifier or main key should appear under the name the platform's own shortcut text uses, so users can read the shortcut. Names the layout does provide stay as they are.

In international mode, ShortCutToTextIntl takes the main key's name from KeyName and then puts each modifier's name and a plus sign in front. It never looks at whether a name came back. GetKeyNameText is declared to return an empty string for an unknown key, and KeyName returns that result through CapitaliseKeyName, which probably leaves an empty string empty. The plus sign is added regardless, so one missing name produces a text that looks broken. Both the drawing and the measuring of menu items use this function, so the broken text reaches the menu and its width.

Take scCtrl | 0x2E, which is Ctrl with Delete, under a layout that calls Ctrl "Strg" but has no entry for Delete. The present lines start with an empty text and end with "Strg+". With the fallback, ShortCutToText(0x2E) supplies "Del", so the result is "Strg+Del". For scCtrl | 'S' under a layout that names S but not Ctrl, the present result is "+S" and the new one is "Ctrl+S".

I considered returning the platform's text for the whole shortcut as soon as any name is missing. That would throw away the names the layout does have, and a menu could then show "Strg" on one line and "Ctrl" on the next for the same key. Replacing only the missing name keeps the rest in the user's language. For the main key, ShortCutToText on the low byte alone gives the platform's name without modifiers. I do not want to rely on it for Shift, Ctrl and Alt as bare keys, because it is meant for a key combined with flags and may have no text for a modifier by itself. Their names therefore go into the modifiers table as "Shift", "Ctrl" and "Alt". The first two match the platform texts "Shift+Del" and "Ctrl+S", and "Alt" is the usual counterpart.

A small helper, KeyNameOr, makes the choice for both the main key and the modifiers, and a non-empty layout name always wins. The platform's name for the main key is looked up even when it turns out not to be needed, which should be a minor cost for a short text. scNone should still give an empty text, since ShortCutToText is empty for it and no modifier flag is set. A key that neither the layout nor the platform names has nothing to fall back on, so its text keeps its present form. The order of the modifiers and the non-international branch are unaffected.

Tests can put a reduced layout in force with TScopedKeyNameLayout. One case should omit Delete and another should omit Ctrl, with the two results above expected. A third should omit all the modifiers and combine all three flags with S, expecting "Alt+Ctrl+Shift+S", which also pins the order. The existing German expectations, such as "Strg+Umschalt+A", guard the rule that layout names take precedence.

@@ -2,7 +2,8 @@
  * Builds a shortcut's text either with the platform's ShortCutToText or from the keyboard layout's
  * key names. In the second case KeyName numbers the function keys itself, and for other keys turns
  * the virtual key into a scan code, asks for its name and has CapitaliseKeyName even out the
- * letter case. The modifiers' names take the same route.
+ * letter case. The modifiers' names take the same route. A key or modifier that the layout does
+ * not name goes by the platform's name instead.
  */
 #include "office/menus/ShortCutText.h"
 
@@ -62,6 +63,13 @@
     return CapitaliseKeyName(GetKeyNameText(keyData, kMaxKeyNameLength));
 }
 
+// The layout's name of the key, or PlatformName where the layout has none: Ctrl+S would read
+// "+S" without a name for Ctrl, and "Ctrl+" without one for S.
+String KeyNameOr(std::uint16_t Key, const String& PlatformName) {
+    const String name = KeyName(Key);
+    return name.isEmpty() ? PlatformName : name;
+}
+
 }  // namespace
 
 String CapitaliseKeyName(const String& Name) {
@@ -83,16 +91,22 @@
         const String text = ShortCutToText(ShortCut);
         return (ShortCut & scWinKey) != 0 ? String::fromUtf16(kWinKeyPrefix) + text : text;
     }
-    String text = KeyName(ShortCut & 0xFF);
+    const std::uint16_t mainKey = ShortCut & 0xFF;
+    String text = KeyNameOr(mainKey, ShortCutToText(mainKey));
+    // The platform names are those ShortCutToText puts in front of a key.
     const struct {
         TShortCut flag;
         std::uint16_t key;
-    } modifiers[] = {{scShift, kShiftKey}, {scCtrl, kControlKey}, {scAlt, kMenuKey}};
+        const char16_t* platformName;
+    } modifiers[] = {{scShift, kShiftKey, u"Shift"},
+                     {scCtrl, kControlKey, u"Ctrl"},
+                     {scAlt, kMenuKey, u"Alt"}};
     // Each name goes in front, so the last modifier ends up first: with English names, S grows to
     // "Shift+S" and then "Ctrl+Shift+S".
     for (const auto& modifier : modifiers) {
         if ((ShortCut & modifier.flag) != 0) {
-            text = KeyName(modifier.key) + u'+' + text;
+            const String platformName = String::fromUtf16(modifier.platformName);
+            text = KeyNameOr(modifier.key, platformName) + u'+' + text;
         }
     }
     return text;
